A player library that the page names but that is not loaded yet is looked for over a fixed number of passes, about five seconds. After that the name is given up. On a slow machine the library can appear later than that, and where it never appears the wait is pointless. Let whoever starts the browser set the wait in whole seconds through the environment variable NPLUMERA_HOSTED_PLAYER_WAIT, up to 60, with 0 meaning a single look. Without the variable, today's wait stays. A value that is not a whole number should be reported and the usual wait used.

When the lookup answers kNotMapped, handleHostedPlayer increments msg->m_passes and compares it with kHostedPlayerPasses. As long as the count is below that constant, the function returns true and the message waits for another pass. When the count reaches the constant, it prints that the player library is not loaded and returns false. The comment puts this at 49 passes that keep the message and a 50th that gives up. Since kRetryPass is 100 ms, that is roughly five seconds from the first look to the last.

The limit is a compile-time constant, so nobody who runs the plug-in can adapt it. If the library is mapped six seconds after the page names it, the name has already been dropped. On a setup where the library never arrives, the report comes only after the full wait. Both cases call for a different number of passes, and the lookup itself can stay as it is.

An environment variable suits this best. A page argument would let the page decide how long the control thread keeps polling, and that decision belongs to whoever runs the browser. Raising the constant would lengthen the wait for everyone, and it is declared outside this file, where other code probably refers to it. So kHostedPlayerPasses stays as the default, and the variable only replaces it for the comparison. I express the value in seconds because a pass count means nothing to a user. Dividing the seconds by kRetryPass gives the passes, so the two stay in step if the interval ever changes.

For parsing I prefer a short digit loop to std::strtoul. That function accepts leading blanks and a sign, and it stops quietly at trailing text, so "30s" would pass as 30 and "-1" would turn into a huge number. The loop refuses any character that is not a decimal digit. It also cuts the running value at 60 after every digit, so the next multiplication works on at most 60 and a long string of digits cannot wrap a uint32_t. The upper bound exists because each pass probably reads the process maps again, and that should not go on at ten times a second without an end.

With the variable unset or empty, passes keeps the value of kHostedPlayerPasses and the comparison gives what it gives now. With "20", the present lines ignore the setting and still give up at the 50th pass, after about five seconds. The new lines compute 200 passes, so passes 1 to 199 keep the message and the 200th gives up, after about twenty seconds. With "0", the limit is 0, the first increment gives 1, and 1 < 0 is false. The name is therefore reported as not loaded straight after the first look, whereas today it would be kept for 49 passes.

A value such as "30s" must not vanish silently, because the user would then believe that a longer wait is in force. The helper answers false for it and leaves the pass count untouched, so the default applies. The report goes to stderr, as the neighbouring ones do, with the variable's name and the rejected text. The variable is read on each pass that does not find the library, so I print the report only while msg->m_passes is still 0. That gives one line for each name the page sets instead of one for each pass. A number above 60 is cut without a report, and the comment on the bound says so.

The new locals need their own braces in the kNotMapped case, because the switch would otherwise jump past their initialisation into kFound. The kRefused and kFound cases are not affected, and the text of the "is not loaded" report stays the same. The file's opening comment gains a sentence on the variable, since that is where a reader looks first.

A test should pin down that an unset variable still gives up at pass 50, that "0" gives up on the first pass, and that "1" gives up on the tenth. It should also check that "30s" falls back to 50 passes with exactly one complaint, and that "99999999999" behaves like "60". The wait also must not hold up shutdown. The control loop probably drops kept messages when it stops, but that still has to be checked with a long wait set.

@@ -5,7 +5,8 @@
  * handle either finishes a message and deletes it or leaves it with JSFunc for another pass. Media
  * source replies and player loads go back as records posted through the browser object, with one
  * function to run them and one to drop them. m_running and m_page are atomic because both threads
- * use them.
+ * use them. NPLUMERA_HOSTED_PLAYER_WAIT in the environment sets for how many seconds a player
+ * library that is not loaded yet is looked for.
  */
 #include "controller/lumera_ogl.h"
 
@@ -40,6 +41,11 @@
 const char kQueueName[] = "OpenGL";
 // How long a message that could not be handled yet waits for its next pass.
 constexpr std::chrono::milliseconds kRetryPass(100);
+// The environment variable with the whole seconds a named player library is looked for; 0 looks
+// just once. Without it the wait is kHostedPlayerPasses.
+const char kHostedPlayerWait[] = "NPLUMERA_HOSTED_PLAYER_WAIT";
+// The longest wait in seconds; a larger number is cut to it, so that the lookup always ends.
+constexpr uint32_t kMaxHostedPlayerWait = 60;
 const size_t kControlStack = 0x80000;
 
 pthread_mutex_t g_locationLock = PTHREAD_MUTEX_INITIALIZER;
@@ -49,6 +55,22 @@
   LumeraOGL* controller;
   std::string path;
 };
+
+// Turns a value of kHostedPlayerWait into the number of passes that fill it: "20" gives 200. An
+// unset or empty value leaves `passes` as it is. So does one that is not a whole number, and only
+// that one answers false.
+bool readHostedPlayerWait(const char* seconds, uint32_t* passes) {
+  if (!seconds || !*seconds) return true;
+  uint32_t wait = 0;
+  for (; *seconds; ++seconds) {
+    if (*seconds < '0' || *seconds > '9') return false;
+    // Cut after every digit, so that a long number cannot wrap.
+    wait = wait * 10 + static_cast<uint32_t>(*seconds - '0');
+    if (wait > kMaxHostedPlayerWait) wait = kMaxHostedPlayerWait;
+  }
+  *passes = static_cast<uint32_t>(std::chrono::seconds(wait) / kRetryPass);
+  return true;
+}
 
 // The path of one maps line: what follows the five leading fields, blanks
 // inside the path kept.
@@ -294,11 +316,20 @@
     case HostedPlayerLookup::kRefused:
       std::fprintf(stderr, "nplumera: player library \"%s\" refused\n", msg->m_text.c_str());
       return false;
-    case HostedPlayerLookup::kNotMapped:
-      // Counting from 0, passes 1 to 49 keep the message and the 50th gives up with a report.
-      if (++msg->m_passes < kHostedPlayerPasses) return true;
+    case HostedPlayerLookup::kNotMapped: {
+      uint32_t passes = kHostedPlayerPasses;
+      const char* wait = std::getenv(kHostedPlayerWait);
+      // Said on the first pass only, not again on each one that follows.
+      if (!readHostedPlayerWait(wait, &passes) && msg->m_passes == 0) {
+        std::fprintf(stderr, "nplumera: %s \"%s\" is not a whole number of seconds\n",
+                     kHostedPlayerWait, wait);
+      }
+      // Counting from 0, by default passes 1 to 49 keep the message and the 50th gives up with a
+      // report. A wait of 0 gives up on the first pass.
+      if (++msg->m_passes < passes) return true;
       std::fprintf(stderr, "nplumera: player library \"%s\" is not loaded\n", msg->m_text.c_str());
       return false;
+    }
     case HostedPlayerLookup::kFound:
       m_hostedPlayerPath = path;
       if (m_browser) {
